The tests for listing valid local administrators barely show that only the administrators group counts. In the member-order and no-members tests, administrators is the only group in the store, so the parameter {"name": "staff"} names a group that does not exist, and the paging values tried are malformed. A list that mixed in another group, or honoured a valid name, gid or page, could go unnoticed. We want these cases covered with a second, populated group present, including when administrators has no members or only invalid ones. What the API answers today must stay as it is.

The member-order test sets up one group, administrators, with seven members, and its comment explains which of them survive: zoe, admin, amy, zoe. That pins the filtering and the order well. What it does not pin is where the members come from. Since administrators is the only entry under "groups", code that gathered members from every group would produce exactly the same list as code that reads administrators alone.

The same gap weakens the parameter check. The first entry in params is {"name": "staff"}, and the comment above the array says that parameters change nothing. But the fixture has no staff group. If "list" did read "name", it would look up a group that is missing, and what happens next depends on the implementation. An error would be noticed, but a quiet fallback to administrators would give the expected list and hide the fact that the parameter was read.

Paging has a similar hole. The only offset and limit in the array are -5 and "x", and neither is a sensible value. A handler that discards malformed values but honours good ones would pass with those. So I want one entry with a well-formed page, {"offset": 1, "limit": 1}. Against zoe, admin, amy, zoe, a handler that honoured it would return admin alone, which cannot be confused with the full list of four.

The remedy for the group question is to make staff real. I give it gid 1001 and the members eve and amy, and I add eve as an enabled user who is in no other group. With that fixture, a "list" that obeyed {"name": "staff"} would answer eve and amy, and one that merged the groups would contain eve somewhere. The correct answer is still zoe, admin, amy, zoe, so the expectation does not move. I also add {"gid": 1001} to params, because a filter by gid is just as plausible as one by name, and [1, 2] under "gid" is not a usable single gid.

I put staff ahead of administrators in the member-order fixture on purpose. If the code picked whichever group came first instead of the administrators group, that order would give it a chance to go wrong. In the other fixtures staff comes second, so both orders appear. Whether the store keeps the import order is something I do not rely on, because the expected answer is the same either way.

The no-members test needs the same treatment, for a slightly different reason. There admin is enabled but administrators is empty, and the answer must be an empty "users" array. With staff now holding admin, there is a valid user in a neighbouring group whom a wrong lookup could return. The plain call must still give [], and so must the calls with {"name": "staff"} and {"gid": 1001}. I keep the expected answer in one local value, since three comparisons now use it, and the existing comment about an empty array differing from null still applies to it.

There is one more route to an empty list that deserves its own test: administrators has members, but none of them is valid. I use off, who is disabled, nobody, who has no user entry, and CORP\\boss, who is only a domain user. These are the same three kinds of member that the member-order test already expects to be skipped, so leaving no one else in the group should give success with "users": []. An implementation that treated an empty result after filtering a non-empty member list as a failure, or that left "users" out only then, would be caught here and not by the test with an empty member list.

I considered moving the parameter loop into a shared function and running it against every store. That would repeat calls whose outcome says little, for example a malformed limit on an empty list, and it would shift working code around for no extra certainty. Two targeted calls in the no-members test cover what matters there. I also considered leaving the member-order fixture alone and writing a separate test with two groups, but then {"name": "staff"} in the existing array would go on naming nothing.

On the fixtures themselves, an import replaces the whole content of the store, so each one has to list staff and its users explicitly. The form of the new group copies that of administrators: a name, a gid and members. The import tool probably accepts any unused gid, and 1001 is used by no other group in these fixtures. It does equal zoe's uid in the member-order fixture, but uids and gids are normally separate number spaces, so I expect no clash.

The comment above the member-order test has to change a little as well. "Of the seven members" becomes ambiguous once a second group exists, so it should speak of the seven administrators and say why eve is absent. The program itself needs no change for any of this. These cases state what the API is already meant to do, and they turn a group mix-up or an honoured filter into a visible failure.

@@ -20,19 +20,23 @@
             ParseJson(R"({"success": true, "data": {"users": [{"name": "admin"}]}})"));
 }
 
-// Of the seven members, "off" is disabled, "nobody" has no user entry and "CORP\\boss" is listed
-// only among the domain users. That leaves zoe, admin, amy, zoe, in member order and with the
-// repeat kept.
+// Of the seven administrators, "off" is disabled, "nobody" has no user entry and "CORP\\boss" is
+// listed only among the domain users. That leaves zoe, admin, amy, zoe, in member order and with
+// the repeat kept. "eve" is enabled but only in "staff", so she is not listed.
 TEST(ValidLocalAdmin, KeepsMemberOrderAndDuplicatesAndSkipsTheInvalid) {
   TempStore store(R"({
     "users": [
       {"name": "admin", "uid": 0, "enabled": true},
       {"name": "zoe", "uid": 1001, "enabled": true},
       {"name": "amy", "uid": 1002, "enabled": true},
-      {"name": "off", "uid": 1003, "enabled": false}
+      {"name": "off", "uid": 1003, "enabled": false},
+      {"name": "eve", "uid": 1004, "enabled": true}
     ],
-    "groups": [{"name": "administrators", "gid": 0,
-                "members": ["zoe", "off", "admin", "nobody", "amy", "zoe", "CORP\\boss"]}],
+    "groups": [
+      {"name": "staff", "gid": 1001, "members": ["eve", "amy"]},
+      {"name": "administrators", "gid": 0,
+       "members": ["zoe", "off", "admin", "nobody", "amy", "zoe", "CORP\\boss"]}
+    ],
     "domain": {"joined": true, "users": [{"name": "CORP\\boss", "uid": 5000}]}
   })");
   Host host(store);
@@ -46,9 +50,12 @@
   // The exact key list makes an added field next to "users", such as a total, fail the test.
   EXPECT_EQ(plain["data"].getMemberNames(), std::vector<std::string>{"users"});
 
-  // Parameters of any name and value change nothing.
+  // Parameters of any name and value change nothing. The first two name a group that exists and has
+  // other members, and the third is a well-formed page that would leave only "admin".
   const char* params[] = {
       R"({"name": "staff"})",
+      R"({"gid": 1001})",
+      R"({"offset": 1, "limit": 1})",
       R"({"enable_param_debug": true, "offset": -5, "limit": "x"})",
       R"({"gid": [1, 2], "users": {"a": null}})",
   };
@@ -62,12 +69,16 @@
 
 TEST(ValidLocalAdmin, NoMembersIsAnEmptyList) {
   TempStore store(R"({"users": [{"name": "admin", "uid": 0, "enabled": true}],
-                      "groups": [{"name": "administrators", "gid": 0, "members": []}]})");
+                      "groups": [{"name": "administrators", "gid": 0, "members": []},
+                                 {"name": "staff", "gid": 1001, "members": ["admin"]}]})");
   Host host(store);
+  Json::Value empty = ParseJson(R"({"success": true, "data": {"users": []}})");
   // An empty array and null are unequal in JsonCpp, so "users" must be present as [] even with
   // nothing to list.
-  EXPECT_EQ(host.Call(kApi, "list"),
-            ParseJson(R"({"success": true, "data": {"users": []}})"));
+  EXPECT_EQ(host.Call(kApi, "list"), empty);
+  // "staff" has a valid member, who must not be listed even when the parameters name that group.
+  EXPECT_EQ(host.Call(kApi, "list", ParseJson(R"({"name": "staff"})")), empty);
+  EXPECT_EQ(host.Call(kApi, "list", ParseJson(R"({"gid": 1001})")), empty);
 }
 
 TEST(ValidLocalAdmin, FailedLookupSendsTheCodeAndNoData) {
@@ -85,5 +96,25 @@
   EXPECT_FALSE(answer["error"].isMember("users"));
 }
 
+// "off" is disabled, "nobody" has no user entry and "CORP\\boss" is only a domain user, so no
+// administrator is left. The answer is a success with an empty list, and the enabled admin, who is
+// only in "staff" here, is not listed instead.
+TEST(ValidLocalAdmin, OnlyInvalidMembersIsAnEmptyList) {
+  TempStore store(R"({
+    "users": [
+      {"name": "admin", "uid": 0, "enabled": true},
+      {"name": "off", "uid": 1003, "enabled": false}
+    ],
+    "groups": [
+      {"name": "administrators", "gid": 0, "members": ["off", "nobody", "CORP\\boss"]},
+      {"name": "staff", "gid": 1001, "members": ["admin"]}
+    ],
+    "domain": {"joined": true, "users": [{"name": "CORP\\boss", "uid": 5000}]}
+  })");
+  Host host(store);
+  EXPECT_EQ(host.Call(kApi, "list"),
+            ParseJson(R"({"success": true, "data": {"users": []}})"));
+}
+
 }  // namespace
 }  // namespace kova::test
